The tests for a service that refuses to run repeat the same steps in each body. The configuration tests each rebuild the log prefix with the configuration's path. The three console tests for objects that others may change each run the program, compare the exit code and search the output by hand. The test for a writable folder repeats the control manager's exit-code checks. Please state these shared expectations once, so that a refusal test shows just its own setup and the texts it expects. Every present check must stay as strict, and failures must still show the output.

The refusal tests fall into two groups. In one, the service runs under the control manager and must stop with a code of its own. In the other, it runs in a console and must end with `kUnsafeAccess` and a line that names the unsafe object. Both groups have a fixed core, and today most of that core is written out in the test bodies, so a reader has to compare several blocks to find what is particular to each test.

`ExpectRefused` is a partial answer for the first group. It starts the service, waits for `SERVICE_STOPPED`, compares `dwWin32ExitCode` and `dwServiceSpecificExitCode`, waits for the "stopped with exit code" line and checks that no state file exists. The test for a folder that others may change needs only the first half, because its log must not exist. It therefore repeats the start, the wait and both comparisons, with a comment explaining why the helper does not fit.

That points to the cut. The part that looks only at the control manager becomes `ExpectEndsWithCode`, which touches nothing in the folder and so suits a refusal with or without a log. The comments about the start that may report a failure, and about a service that was never started, stay with the code they explain. The folder test then calls this helper and keeps its own two checks for the missing log and the missing acted.txt.

What remains of `ExpectRefused` serves the configuration tests, and the three of them here all pass `kConfigurationRefused`. They also all build the prefix from `NarrowFolder()` and `qvignition-service.json`, and they all wait for a line that begins with "refused: the configuration has". I therefore turn the helper into `ExpectConfigurationRefused`, which takes the expected faults and the closing refusal text. The exit code is no longer a parameter, since this kind of refusal has just the one.

A smaller step would be a function that returns only the prefix. It would shorten the strings, but every test would still register the service, call the helper and wrap each text in its own `WaitForLog`. Passing the faults as a vector removes that wrapping too, and a test with one fault reads the same way as a test with two. Each wait prints its fault text on failure, because a line number inside the loop would not tell which entry was missing.

Take the configuration with 150 unknown keys. The present test concatenates the prefix with `line 101, column 3: unknown key "key99"`, waits for that, then for "... and 50 more faults", then for "refused: the configuration has 150 faults". With the new helper the test passes the first and the last text, and the helper puts the same prefix before the fault. The strings searched for in the log are identical. The line about 50 more faults stays in the test, as does the check that key100 is absent, because they belong to this case alone.

The order of those waits changes slightly, since the refusal line is now awaited before the line about 50 more faults. This makes no difference to the result: each wait looks for a line anywhere in the log, and none of them compares positions. The text for the oversized file keeps its semicolon after "1 fault", and the comment that explains the semicolon moves to the call, where the string now stands.

The registered service now lives inside the configuration helper, so it is deleted when the helper returns and not at the end of the test. By then it has already been seen in the stopped state, and the later checks read only the log in the folder, which the fixture owns. Nothing after the call needs the service object.

Fatal failures need care. An `ASSERT` inside a helper leaves only that helper, so a plain call to `ExpectEndsWithCode` would let the caller go on after a service that never stopped. In the folder test this would be weaker than the present `ASSERT_TRUE`, which ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` both there and in the configuration helper. In the latter this also spares the waits for fault lines when the stop itself did not happen, and each of those waits can last 30 seconds by default.

For the console group, `ExpectUnsafeInConsole` runs the service with `--console`, compares the exit code with `kUnsafeAccess` and looks for the refusal text in the standard output. It uses only `EXPECT` macros, so it can return a value, and it returns the output. The identity cache test needs that for its extra check that "library ready" does not appear. The other two callers ignore the result.

I considered building the "Everyone (S-1-1-0) may change it" part inside this helper as well. The three callers differ in what follows it, though: one expects a list of rights, one expects "set a value", and the search path test stops before the rights. An optional argument for this would cost more to understand than it saves. Passing the whole line also keeps each expected message in one piece in its test, where a search for the message finds it.

The search path test shows the result well. Suppose that its folder is C:\tmp\a. The present lines look for "refused: a folder on the search path of before-action command 1 C:\tmp\a\open: Everyone (S-1-1-0) may change it" in `result.output`, and the new call looks for exactly that string. If it is missing, the present message prints the output, while the new one prints the wanted text first and then the output. That helps, because the folder's name is only known at run time.

The same test changes the process's PATH and puts it back. At present this happens between the end of the program and the checks, and the comment gives that order as the safeguard. With the checks inside the helper, they come before the restoration. That is still safe in a normal run, because a failed `EXPECT` does not return from the test, so the restoring call is reached either way. The comment has to give this reason instead of the old one, and it also warns against putting a fatal check in between.

These are tests, so they need no tests of their own, but I want to be sure that no assertion is lost. Both exit codes, the stop line, the missing state file, every fault text, every refusal text and the checks for acted.txt keep a counterpart with the same values. When I run the suite, I also want to change one expected text per helper for a moment, to confirm that each helper really fails and that its message names the missing text.

@@ -114,10 +114,9 @@
         EXPECT_TRUE(folder_.WaitForContent(L"qvignition-service.state", part)) << part;
         return json::parse(folder_.Read(L"qvignition-service.state"), nullptr, false);
     }
-    // For a folder that holds no state file beforehand, since the last check takes the file's
-    // absence as proof. It also waits for a log line, so it does not fit a refusal that leaves no
-    // log.
-    void ExpectRefused(const InstalledService& service, DWORD exitCode) const {
+    // Starts the service, which must stop by itself with its own code `exitCode`. Looks at nothing
+    // in the folder, so it fits a refusal that leaves no log too.
+    void ExpectEndsWithCode(const InstalledService& service, DWORD exitCode) const {
         // A service that stops while it starts may make the start itself report a
         // failure (under load Wine answers 1359): what counts is how it ended.
         service.Start();
@@ -127,9 +126,33 @@
         const SERVICE_STATUS_PROCESS status = service.Query();
         EXPECT_EQ(status.dwWin32ExitCode, kServiceSpecificError);
         EXPECT_EQ(status.dwServiceSpecificExitCode, exitCode);
-        EXPECT_TRUE(folder_.WaitForLog("stopped with exit code " + std::to_string(exitCode)));
+    }
+    // The service must refuse the configuration in the folder: it logs each of `faults` after the
+    // configuration's path, and `refusal`. For a folder that holds no state file beforehand, since
+    // the last check takes the file's absence as proof.
+    void ExpectConfigurationRefused(const std::vector<std::string>& faults,
+                                    const std::string& refusal) const {
+        const InstalledService service(folder_);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(service, kConfigurationRefused));
+        EXPECT_TRUE(folder_.WaitForLog("stopped with exit code " +
+                                       std::to_string(kConfigurationRefused)));
+        const std::string place =
+            "configuration " + folder_.NarrowFolder() + "\\qvignition-service.json: ";
+        for (const std::string& fault : faults)
+            EXPECT_TRUE(folder_.WaitForLog(place + fault)) << fault;
+        EXPECT_TRUE(folder_.WaitForLog(refusal)) << refusal;
         // Never acted on: no state was kept.
         EXPECT_FALSE(folder_.Exists(L"qvignition-service.state"));
+    }
+    // Runs the service in a console, where it must end with kUnsafeAccess and print `refusal`.
+    // Returns its standard output, for what else a test checks there. No check in here is fatal.
+    std::string ExpectUnsafeInConsole(const std::string& refusal) const {
+        const ProgramResult result = folder_.Start({"--console"})->Wait();
+        EXPECT_EQ(result.exitCode, kUnsafeAccess) << result.output;
+        EXPECT_NE(result.output.find(refusal), std::string::npos)
+            << "missing: " << refusal << "\nin:\n"
+            << result.output;
+        return result.output;
     }
 
     // The sample profile KESTREL700 with serial 1: three inputs.
@@ -520,26 +543,17 @@
         "  \"action\": \"command\",\n"
         "  \"comand\": \"shutdown /s\"\n"
         "}\n");
-    InstalledService service(folder_);
-    ExpectRefused(service, kConfigurationRefused);
-    const std::string place =
-        "configuration " + folder_.NarrowFolder() + "\\qvignition-service.json: ";
-    EXPECT_TRUE(folder_.WaitForLog(place + "line 2, column 24: "));
-    EXPECT_TRUE(folder_.WaitForLog(place + "line 4, column 3: "));
-    EXPECT_TRUE(folder_.WaitForLog("refused: the configuration has "));
+    ExpectConfigurationRefused({"line 2, column 24: ", "line 4, column 3: "},
+                               "refused: the configuration has ");
 }
 
 TEST_F(ServiceTest, AtMostAHundredFaultsAreLogged) {
     std::string text = "{\n";
     for (int key = 0; key < 150; ++key) text += "  \"key" + std::to_string(key) + "\": 0,\n";
     folder_.WriteConfiguration(text + "  \"dry_run\": true\n}\n");
-    InstalledService service(folder_);
-    ExpectRefused(service, kConfigurationRefused);
-    const std::string place =
-        "configuration " + folder_.NarrowFolder() + "\\qvignition-service.json: ";
-    EXPECT_TRUE(folder_.WaitForLog(place + "line 101, column 3: unknown key \"key99\""));
+    ExpectConfigurationRefused({"line 101, column 3: unknown key \"key99\""},
+                               "refused: the configuration has 150 faults");
     EXPECT_TRUE(folder_.WaitForLog("... and 50 more faults"));
-    EXPECT_TRUE(folder_.WaitForLog("refused: the configuration has 150 faults"));
     // key100 is the 101st fault, the first that must be counted but not named.
     EXPECT_EQ(folder_.Log().find("key100"), std::string::npos) << "a fault beyond the first 100";
 }
@@ -548,15 +562,11 @@
 TEST_F(ServiceTest, AConfigurationBeyondTheLimitIsRefusedUnread) {
     // 1 << 20 is 1048576 spaces, and the two braces make the file two bytes longer than the limit.
     folder_.WriteConfiguration("{" + std::string(1 << 20, ' ') + "}");
-    InstalledService service(folder_);
-    ExpectRefused(service, kConfigurationRefused);
-    EXPECT_TRUE(
-        folder_.WaitForLog("configuration " + folder_.NarrowFolder() +
-                           "\\qvignition-service.json: the configuration is longer than "
-                           "1048576 bytes (1 MB), far beyond any real one: it is not read"));
     // The semicolon belongs to the check: it ends the singular "fault", so a larger count with
     // "faults" would not match.
-    EXPECT_TRUE(folder_.WaitForLog("refused: the configuration has 1 fault;"));
+    ExpectConfigurationRefused({"the configuration is longer than 1048576 bytes (1 MB), far beyond "
+                                "any real one: it is not read"},
+                               "refused: the configuration has 1 fault;");
 }
 
 // Each object that the service loads, reads, runs or writes, made writable for
@@ -599,8 +609,6 @@
     // Last before the start, because the configuration file is itself one of the cases and has to
     // be there first.
     LetEveryoneWrite(path);
-    const ProgramResult result = folder_.Start({"--console"})->Wait();
-    EXPECT_EQ(result.exitCode, kUnsafeAccess) << result.output;
     // The same access bits have other names on a folder: writing data is adding a file, appending
     // is adding a subfolder. A folder has one right more in the list, deleting what is in it.
     const std::string rights =
@@ -608,10 +616,8 @@
                       "it, write attributes, delete"
                     : "write data, append data, write extended attributes, write attributes, "
                       "delete";
-    EXPECT_NE(result.output.find(std::string("refused: ") + test.object + " " + Narrow(path) +
-                                 ": Everyone (S-1-1-0) may change it (" + rights + ")"),
-              std::string::npos)
-        << result.output;
+    ExpectUnsafeInConsole(std::string("refused: ") + test.object + " " + Narrow(path) +
+                          ": Everyone (S-1-1-0) may change it (" + rights + ")");
     EXPECT_FALSE(folder_.Exists(L"acted.txt"));
     EXPECT_EQ(folder_.Read(L"qvignition-service.state"), "{}");
 }
@@ -655,17 +661,12 @@
     // The name has no folder, so it has to be looked up on the search path. No file of that name
     // is put into the open folder: its rights alone are the reason for the refusal.
     folder_.WriteConfiguration(Configuration("\"before_action\": [{\"command\": \"save-trip\"}]"));
-    const ProgramResult result = folder_.Start({"--console"})->Wait();
-    // Put back as soon as the process has ended and before the checks, so no later return from
-    // this test could leave the changed PATH behind.
+    ExpectUnsafeInConsole("refused: a folder on the search path of before-action command 1 " +
+                          Narrow(folder_.Path(L"open")) + ": Everyone (S-1-1-0) may change it");
+    // Put back now that the process has ended. The checks in the call above are not fatal, so this
+    // line is reached when they fail too; a fatal check before it could leave the changed PATH
+    // behind.
     SetEnvironmentVariableW(L"PATH", path.c_str());
-    EXPECT_EQ(result.exitCode, kUnsafeAccess) << result.output;
-    EXPECT_NE(
-        result.output.find("refused: a folder on the search path of before-action command "
-                           "1 " +
-                           Narrow(folder_.Path(L"open")) + ": Everyone (S-1-1-0) may change it"),
-        std::string::npos)
-        << result.output;
 }
 
 // Whoever may write the identity cache picks the profile, so the service
@@ -676,14 +677,10 @@
     // Everyone gets 0x2, the right to set a value, and that is the one right the refusal must
     // name.
     SetIdentityCacheAccess(L"O:BAD:(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;;0x2;;;WD)");
-    const ProgramResult result = folder_.Start({"--console"})->Wait();
-    EXPECT_EQ(result.exitCode, kUnsafeAccess) << result.output;
-    EXPECT_NE(result.output.find("refused: the board identity cache "
-                                 "HKEY_LOCAL_MACHINE\\SOFTWARE\\VELK (64-bit view): Everyone "
-                                 "(S-1-1-0) may change it (set a value)"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("library ready"), std::string::npos) << result.output;
+    const std::string output = ExpectUnsafeInConsole(
+        "refused: the board identity cache HKEY_LOCAL_MACHINE\\SOFTWARE\\VELK (64-bit view): "
+        "Everyone (S-1-1-0) may change it (set a value)");
+    EXPECT_EQ(output.find("library ready"), std::string::npos) << output;
     EXPECT_FALSE(folder_.Exists(L"acted.txt"));
 }
 
@@ -694,12 +691,8 @@
     folder_.WriteConfiguration(Configuration(CommandAction(0)));
     LetEveryoneWrite(folder_.folder());
     InstalledService service(folder_);
-    // The result is not checked, for the reason given in ExpectRefused. That helper cannot be used
-    // here, as it waits for a line in the log that must not exist.
-    service.Start();
-    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
-    EXPECT_EQ(service.Query().dwWin32ExitCode, kServiceSpecificError);
-    EXPECT_EQ(service.Query().dwServiceSpecificExitCode, kUnsafeAccess);
+    // The exit codes are the only sign of the refusal here, as there must be no log to wait for.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(service, kUnsafeAccess));
     EXPECT_FALSE(folder_.Exists(L"qvignition-service.log"));
     EXPECT_FALSE(folder_.Exists(L"acted.txt"));
 }
